The Measurements panel lists the marks of an image, but on a zoomed or large picture there is no quick way to get from a row to the place it was measured, so the user has to scroll about looking for it. I want to step forwards and backwards through the marks from the Measure menu, and to go to the selected rows from that menu or by double-clicking a row. The picture should centre on the mark, and a single mark's figures should appear in the status bar, worded as when it was drawn.

The Measure menu offers the drawing tools, undo and redo, and the two panel items. Nothing in it leads from a measurement that already exists back to its place in the picture. `TChild` already has what is needed for that: `CentreOn` takes a point in the picture's own pixels and scrolls it to the middle of the window, as far as the scroll range allows. So the gap is in the wiring between the marks and the window, and that wiring belongs with the measuring tools.

A mark is kept in the file raster, while `CentreOn` wants picture pixels. `PicturePointOf` with `CurrentDisplayMapping()` makes exactly that conversion, including the flip, the 180-degree turn and the reduction. I ask for the mapping when the user goes to a mark and do not store it, because the display options can change between two steps.

The target should be the middle of what the marks cover, not their first point. The first corner of a long line or a large polygon can lie at one edge of it, and centring on that corner would leave half of the mark outside the window. I therefore collect the smallest and largest column and row over all points and take the middle. A crater is the special case: its single point is the centre, and its rim reaches `radius` samples further on each side, so I widen its extent by that amount.

`QRectF` looks like the obvious type for this, but `QRectF::united` ignores a rectangle whose width and height are both zero, and a `Point` mark gives exactly such a rectangle. A small struct with four edges that start at plus and minus infinity avoids that trap. It also gives a simple test for emptiness, because `left` stays greater than `right` until some point has been taken in.

Take two selected marks, a point at column 100, row 100 and a crater at column 600, row 400 with a radius of 50. Together they cover columns 100 to 650 and rows 100 to 450, so the middle is column 375, row 275. Without the radius it would be column 350, row 250, which is off towards the point. On an unreduced picture with no flip and no turn, `CentreOn` receives (375, 275). Today the menu has no item that moves the window there at all.

For stepping I need a clear rule for where a step starts. Forward goes to the row after the last selected one and backward to the row before the first selected one, and both wrap round at the ends. With nothing selected, forward begins at the first row and backward at the last. With three marks and row 2 selected, forward gives (2 + 1) % 3, which is row 0. With no selection, backward starts from 3 and gives (3 + 3 - 1) % 3, which is row 2.

A step selects its mark through `measurements_->Select`, the same call that `TakeMark` makes for a new mark. The highlight on the overlay and the plot of a profile mark should then probably follow from the selection signal, as they do when the user clicks a row. The centring itself receives the id of the chosen mark directly and does not read the selection back. It is therefore right even if `Select` should ever treat an existing selection differently.

The figures shown after a step should read exactly as they do after drawing. That text is built inside `TakeMark` today, in a switch over the mark's kind, and copying the switch would let the two wordings drift apart. I move it into `FiguresText`, unit note included, and let `TakeMark` call it. A distance of 12.35 km still gives "Distance: 12.35 km" followed by whatever `UnitNote` returns, and the `storeFailed_` check still keeps a store problem on display.

There is one kind that this switch never had to word properly. `MakeTool` has no tool for `Point`, so `TakeMark` never makes one, but the type exists and a marks store may hold one. The default branch would describe it as a length of 0.00, which is meaningless. `FiguresText` gives its row and column instead, without a unit note because no unit is involved. It reads `points.front()`, and that is safe when going to a mark, because a mark without points leaves the bounds empty and the handler returns before asking for the text.

With several rows selected, I centre on all of them together and leave the status bar alone. One line of figures could describe only one of those marks, and it would not be clear which. I also do not change the zoom. A mark larger than the window is still centred, and picking a scale for the user is a separate decision.

The items need a sensible enabled state. Stepping makes sense while the model has any marks, and going to the selection makes sense while something is selected. I refresh both when rows are inserted, when rows are removed, when the model is reset and when the selection changes. The reset matters because a `QItemSelectionModel` does not emit `selectionChanged` when its model is reset, so the selection signal alone could leave an item enabled for another image. The panel is built before the menu, so its own reaction to a reset should run before mine.

Double-clicking a row triggers the same action as the menu item for the selection, so there is one code path, and a disabled action ignores the trigger. I prefer `doubleClicked` to `activated`, because `activated` also fires on Enter, and Enter already ends a line or a polygon while a tool is in use. This wiring needs `measurements_` to exist when `BuildMenuAndToolBar` runs. The constructor already has that order, but its comment gives only the other half of the reason, so I extend it.

I give the new items no shortcuts. The main window and its panels have keys of their own, and an ambiguous shortcut in Qt disables both commands, so any choice would first have to be checked against them. The menu mnemonics already allow stepping from the keyboard. The rest of the program should notice nothing: the main form still constructs `MeasureTools` and calls `ShowImage` as it does now, and `ShownProfile` and `ProfileValues` are not involved.

A test should load an image larger than the window, add three marks with the in-memory backend, and trigger the forward item four times, expecting the selected ids to be first, second, third and first again. It should check that a mark near the far corner ends up inside the visible part of the view, and that a rotated picture centres on the turned position. It should also compare the status bar text after a step with the text right after drawing the same mark, and confirm that all three items are disabled once the image window closes.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include <QAction>
 #include <QActionGroup>
@@ -47,7 +48,7 @@
     // whenever the shown image or its display changes: it picks the marks store once, puts an
     // overlay on a new child's view and reloads the marks when the file path changes. Profiles are
     // sampled along a mark's ends, with values read from the file bytes and from the displayed
-    // picture.
+    // picture. The menu also steps through the marks of the image and centres the picture on them.
     MarkKind kind;
     const char* name;
     const char* text;
@@ -78,6 +79,43 @@
     return nullptr;
 }
 
+// The part of the file raster that some marks cover. It is kept as four edges because
+// QRectF::united skips a rectangle of no size, which is what a single point gives.
+struct RasterBounds {
+    double left = std::numeric_limits<double>::infinity();
+    double top = std::numeric_limits<double>::infinity();
+    double right = -std::numeric_limits<double>::infinity();
+    double bottom = -std::numeric_limits<double>::infinity();
+
+    // True until a mark with at least one point was taken in.
+    bool Empty() const { return left > right; }
+    RasterPoint Middle() const { return {(left + right) / 2, (top + bottom) / 2}; }
+    void Take(const Mark& mark) {
+        // A crater's one point is its centre; its rim lies `radius` samples around it.
+        const double reach = mark.kind == MarkKind::Crater ? mark.radius : 0.0;
+        for (const RasterPoint& p : mark.points) {
+            left = std::min(left, p.column - reach);
+            top = std::min(top, p.row - reach);
+            right = std::max(right, p.column + reach);
+            bottom = std::max(bottom, p.row + reach);
+        }
+    }
+};
+
+// The row a step leads to: the one after the last selected row, or before the first, going round
+// at the ends. With nothing selected a step forward gives the first row and a step back the last.
+// The model must have a mark.
+int RowAfterStep(const MarksModel& model, const std::vector<std::int64_t>& selected, bool forward) {
+    const int count = static_cast<int>(model.Marks().size());
+    int from = forward ? -1 : count;
+    for (const std::int64_t id : selected) {
+        const int row = model.RowOf(id);
+        if (row < 0) continue;
+        from = forward ? std::max(from, row) : std::min(from, row);
+    }
+    return forward ? (from + 1) % count : (from + count - 1) % count;
+}
+
 // A measurement made: redo adds it (the first time as a new mark), undo
 // removes it.
 class AddMark : public QUndoCommand {
@@ -122,6 +160,35 @@
     MarksModel& model_;
     std::vector<Mark> marks_;
 };
+
+// The figures of a mark as the status bar shows them, once it is drawn and when the user goes to
+// it. The mark must have a point.
+QString FiguresText(const Mark& mark) {
+    const QString unit = mark.inKilometres ? MeasureTools::tr("km") : MeasureTools::tr("samples");
+    QString text;
+    switch (mark.kind) {
+        case MarkKind::Point:
+            // A point measures nothing, so its place stands for the figures and no unit is noted.
+            return MeasureTools::tr("Point: row %1, column %2")
+                .arg(static_cast<int>(std::floor(mark.points.front().row)))
+                .arg(static_cast<int>(std::floor(mark.points.front().column)));
+        case MarkKind::Area:
+            text = MeasureTools::tr("Area: %1 %2, perimeter %3 %4")
+                       .arg(mark.area, 0, 'f', 2)
+                       .arg(unit + QStringLiteral("²"))
+                       .arg(mark.length, 0, 'f', 2)
+                       .arg(unit);
+            break;
+        case MarkKind::Crater:
+            text = MeasureTools::tr("Crater: diameter %1 %2").arg(mark.diameter, 0, 'f', 2).arg(unit);
+            break;
+        // Distance and profile marks: for example "Distance: 12.35 km".
+        default:
+            text = MeasureTools::tr("%1: %2 %3").arg(KindText(mark.kind)).arg(mark.length, 0, 'f', 2).arg(unit);
+            break;
+    }
+    return text + UnitNote(mark.inKilometres);
+}
 
 }  // namespace
 
@@ -158,7 +225,8 @@
     measurements_ = new TMeasurementsPanel(*model_);
     profile_ = new TProfilePanel;
     // Must come before the panels are added, because Add takes measurementsItem_ and profileItem_,
-    // which are made here.
+    // which are made here, and after the Measurements panel is made, because the menu items that
+    // go to a mark follow its table and its selection.
     BuildMenuAndToolBar();
     panels_.Add(measurements_, PanelDocks::Side::Left, measurementsItem_);
     panels_.Add(profile_, PanelDocks::Side::Right, profileItem_);
@@ -234,6 +302,57 @@
         toolBar_->addAction(action);
         main_.addAction(action);  // its keys wherever the focus is in the window
     }
+    menu_->addSeparator();
+    // Centres the picture on the marks with these ids, taken together. The figures of a single
+    // one go to the status bar.
+    const auto goTo = [this](const std::vector<std::int64_t>& ids) {
+        if (child_ == nullptr) return;
+        RasterBounds bounds;
+        const Mark* found = nullptr;
+        for (const std::int64_t id : ids) {
+            const int row = model_->RowOf(id);
+            if (row < 0) continue;
+            found = &model_->Marks()[static_cast<std::size_t>(row)];
+            bounds.Take(*found);
+        }
+        if (bounds.Empty()) return;
+        const PicturePoint middle = PicturePointOf(CurrentDisplayMapping(), bounds.Middle());
+        child_->CentreOn(QPointF(middle.x, middle.y));
+        if (ids.size() == 1) Tell(FiguresText(*found));
+    };
+    // Selects the mark one step on or back, then goes to it.
+    const auto step = [this, goTo](bool forward) {
+        if (model_->Marks().empty()) return;
+        const int row = RowAfterStep(*model_, measurements_->SelectedIds(), forward);
+        const std::int64_t id = model_->Marks()[static_cast<std::size_t>(row)].id;
+        measurements_->Select(id);
+        goTo({id});
+    };
+    auto* next = new QAction(tr("&Next Measurement"), this);
+    next->setObjectName(QStringLiteral("MeasureNext1"));
+    connect(next, &QAction::triggered, this, [step] { step(true); });
+    auto* previous = new QAction(tr("Pre&vious Measurement"), this);
+    previous->setObjectName(QStringLiteral("MeasurePrevious1"));
+    connect(previous, &QAction::triggered, this, [step] { step(false); });
+    auto* selected = new QAction(tr("&Go to Selected"), this);
+    selected->setObjectName(QStringLiteral("MeasureGoTo1"));
+    connect(selected, &QAction::triggered, this, [this, goTo] { goTo(measurements_->SelectedIds()); });
+    // A double click leaves its row selected, so it can use the same action.
+    connect(measurements_->Table(), &QTableView::doubleClicked, selected, &QAction::trigger);
+    for (QAction* action : {next, previous, selected}) menu_->addAction(action);
+    // A step needs a mark, and going to the selection needs a selected one. A reset of the model
+    // drops the selection without a signal of its own, so it is followed as well.
+    const auto refresh = [this, next, previous, selected] {
+        const bool any = !model_->Marks().empty();
+        next->setEnabled(any);
+        previous->setEnabled(any);
+        selected->setEnabled(!measurements_->SelectedIds().empty());
+    };
+    connect(model_, &QAbstractItemModel::rowsInserted, this, refresh);
+    connect(model_, &QAbstractItemModel::rowsRemoved, this, refresh);
+    connect(model_, &QAbstractItemModel::modelReset, this, refresh);
+    connect(measurements_, &TMeasurementsPanel::SelectionChanged, this, refresh);
+    refresh();
     menu_->addSeparator();
     measurementsItem_ = new QAction(tr("&Measurements"), this);
     measurementsItem_->setObjectName(QStringLiteral("Measurements1"));
@@ -443,25 +562,7 @@
     }
     ShowDraft();
     // The figures stay in the status bar once drawn.
-    const QString unit = made.inKilometres ? tr("km") : tr("samples");
-    QString text;
-    switch (made.kind) {
-        case MarkKind::Area:
-            text = tr("Area: %1 %2, perimeter %3 %4")
-                       .arg(made.area, 0, 'f', 2)
-                       .arg(unit + QStringLiteral("²"))
-                       .arg(made.length, 0, 'f', 2)
-                       .arg(unit);
-            break;
-        case MarkKind::Crater:
-            text = tr("Crater: diameter %1 %2").arg(made.diameter, 0, 'f', 2).arg(unit);
-            break;
-        // Distance and profile marks: for example "Distance: 12.35 km".
-        default:
-            text = tr("%1: %2 %3").arg(KindText(made.kind)).arg(made.length, 0, 'f', 2).arg(unit);
-            break;
-    }
-    if (!storeFailed_) Tell(text + UnitNote(made.inKilometres));  // else the store's problem stays
+    if (!storeFailed_) Tell(FiguresText(made));  // else the store's problem stays
 }
 
 bool MeasureTools::PointerEvent(QEvent* event) {
